When a check on the menu OS images fails, the output says too little to act on. A wrong byte appears only as two hex strings without its offset or C64 address. A missing image or offset looks the same as wrong contents, a wrong opcode is reported as two bare numbers, and a resource that won't open gives its path but no reason. The failure output should say which bytes are wrong and where, which instruction was expected, and which MenuSettings default supplied an expected colour or key. What passes and what fails must stay the same.

These tests compare fixed bytes of the menu OS images with what the layout and the default settings say. They already catch wrong bytes, so the checks themselves are sound. The weakness is in what a failure tells the person who has to fix it, because the useful facts are at hand in the test function and never reach the output.

The field check is the main case. It compares `image.mid(offset, value.size()).toHex(' ')` with `value.toHex(' ')`, so the output is two hex strings. The row name says which field is affected, but neither the file offset nor the C64 address appears. Anyone who opens the image in a hex editor or a disassembly first has to look the offset up in the layout and add $8000 by hand.

The text area makes this worse. Suppose its room is 200 bytes, it starts at offset 1000, and the byte 150 places into it is $41 instead of a space. Today both sides become strings of 599 characters that differ only from character 450 on. Qt Test probably shortens strings of that length in its output, in which case the two printed values look identical. With the new code the message reads "offset 1150 ($847E) holds $41 instead of $20", which leads straight to the byte.

The second problem is that different causes look the same. If `builtInOsImage` returns no bytes, every row of that variant shows an empty string against its expected value. If the layout has `NoOffset` for a field, `mid()` receives -1 and yields too few bytes. If a field reaches past the end of the image, `mid()` cuts it off. All three appear as a content mismatch, although the first points to the resource and the other two to the layout.

I therefore check these conditions before the bytes, each with its own message: the image has bytes, the offset is not negative, and the field ends within the image. None of them can fail a row that passes today. The expected values are not empty, so an empty image already fails the comparison. A negative offset or a field beyond the end gives fewer bytes than expected, so those rows fail already as well.

The range check also makes the comparison helper safe. `wrongBytes` walks over the expected bytes and reads the actual byte at the same index, which needs two arrays of equal size. Once the offset is known to be non-negative and the end to lie inside the image, `mid()` returns exactly `value.size()` bytes. An empty result from `wrongBytes` then means the same as equal hex strings do now.

I considered keeping the `QCOMPARE` on the hex strings and only adding a line of context. That would leave the long strings in the output and split the facts over two messages. `QCOMPARE` has no place for extra text, whereas `QVERIFY2` takes a description, and the resource test already uses it. The helper must not lose information for short fields, so it lists each wrong byte up to nine. The cartridge header has nine bytes, so even a completely wrong header is listed in full, and a longer field ends with the number of further wrong bytes.

The opcode check compares two `quint8` values, so a failure probably prints them as decimal numbers, such as 160 against 169. A reader who knows the 6502 has to convert these to $A0 and $A9 before they mean anything. If the byte at offset 299 is the wrong one, the new message is "offset 299 ($812B) holds $A0 instead of $A9, the opcode of LDA #". The names come from a small switch next to the opcode constants, so a new constant and its name can be added together.

That check also reads `image.at(offset - 1)` on the assumption that a field with an opcode never starts at offset 0. The comment explains why the header skips the check, but nothing would stop another row from reading before the start of the array. I verify `offset > 0` first, so such a row would fail with a message instead of an invalid access. The comparison still converts to `quint8`, because the reason given in the comment, a signed `char`, still applies.

Colours and keys need one more fact. Their expected values come from a default-constructed `MenuSettings`, so a failure often means that someone changed a default and not the image. If the default background colour became 11 while the image still held 8, today's output would be "08" against "0b" in hex. The new message shows $08 instead of $0B and ends with "the start value of MenuSettings::backgroundColour". For the keys I name the array element, because the row name gives the bank as a hex digit and the member is indexed in decimal, so bank A corresponds to `keys[10]`.

To carry that name I add a "setting" column. `addField` gets a last parameter that defaults to an empty string, so the rows whose values come from the layout stay as they are and their messages have no such ending. The column must be streamed last because `addField` streams its values in the order of the `addColumn` calls. The comment that states this order has to name the new column too.

The resource test has the same kind of gap. A failed `open` reports only `layout.resourcePath`, although the `QFile` knows why it failed. It is tempting to put `resource.errorString()` directly into the `QVERIFY2` next to the `open` call, but that is a trap: both may become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the file is opened. I store the result of `open` first and build the message from it afterwards.

The size check in that test prints the two sizes without saying which file is meant. I put the path into its message together with the size found and the size that the layout gives. The condition is still equality with `layout.imageSize`, so nothing becomes looser there.

The messages are built as named `QByteArray` objects, also when a check passes. That costs a few short strings per row, which does not matter in a test, and it keeps the text alive for as long as `QVERIFY2` uses the pointer. I use `QByteArray` throughout because the paths and field names are already plain `char` text, and I convert only Qt's error string, as UTF-8.

I don't see a need for a test of the messages themselves, since these functions are test code. What is worth confirming is that every existing row still passes, and that a temporarily wrong expected byte, a wrong opcode and a wrong resource path each produce the intended text. The row names stay as they are, so selecting a single row on the command line works as before.

@@ -25,6 +25,19 @@
 // Marks fields that are plain data; -1 lies outside 0-255, so it can't equal an opcode.
 constexpr int NoOpcode = -1;
 
+// The instruction of an opcode above, as failure messages name it.
+const char *instructionName(int opcode)
+{
+    switch (opcode) {
+    case LdaImmediate: return "LDA #";
+    case LdyImmediate: return "LDY #";
+    case CmpImmediate: return "CMP #";
+    case SbcImmediate: return "SBC #";
+    case LdaAbsoluteY: return "LDA abs,Y";
+    }
+    return "?";
+}
+
 // Takes ints so that callers can pass expressions such as address >> 8 without narrowing errors;
 // the cast to char keeps only the low 8 bits.
 QByteArray bytes(std::initializer_list<int> values)
@@ -38,11 +51,50 @@
 // Operand order of the 6502: $8123 becomes 23 81.
 QByteArray littleEndian(int word) { return bytes({word & 0xFF, (word >> 8) & 0xFF}); }
 
-// The values must be streamed in the order of the addColumn calls: variant, offset, value, opcode.
+// A byte as the comments write it: "$A9".
+QByteArray hexByte(char byte) { return '$' + QByteArray(1, byte).toHex().toUpper(); }
+
+// A place in an image by file offset and C64 address: "offset 72 ($8048)".
+QByteArray placeName(int offset)
+{
+    return "offset " + QByteArray::number(offset) + " ($"
+        + QByteArray::number(CartridgeBase + offset, 16).toUpper() + ')';
+}
+
+QByteArray wrongByte(int offset, char actual, char expected)
+{
+    return placeName(offset) + " holds " + hexByte(actual) + " instead of " + hexByte(expected);
+}
+
+// Lists the wrong bytes of a field that starts at the offset; empty if there are none. Both arrays
+// must have the same size.
+QByteArray wrongBytes(int offset, const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int MaxListed = 9; // the whole cartridge header; a text area can have more
+    QByteArray list;
+    int count = 0;
+    for (int index = 0; index < int(expected.size()); ++index) {
+        if (actual.at(index) == expected.at(index))
+            continue;
+        if (++count > MaxListed)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += wrongByte(offset + index, actual.at(index), expected.at(index));
+    }
+    if (count > MaxListed)
+        list += " and " + QByteArray::number(count - MaxListed) + " more";
+    return list;
+}
+
+// The values must be streamed in the order of the addColumn calls: variant, offset, value, opcode,
+// setting.
 // The offset is that of the field's first byte, so an opcode, if given, lies one byte before it.
-void addField(OsVariant variant, const char *field, int offset, const QByteArray &value, int opcode)
-{
-    QTest::addRow("%s: %s", variantName(variant), field) << variant << offset << value << opcode;
+// The setting is the MenuSettings member whose start value is expected, empty for other fields.
+void addField(OsVariant variant, const char *field, int offset, const QByteArray &value, int opcode,
+              const QByteArray &setting = QByteArray())
+{
+    QTest::addRow("%s: %s", variantName(variant), field) << variant << offset << value << opcode << setting;
 }
 
 } // namespace
@@ -66,8 +118,14 @@
         QFETCH(OsVariant, variant);
         const OsImageLayout &layout = osImageLayout(variant);
         QFile resource(QString::fromLatin1(layout.resourcePath));
-        QVERIFY2(resource.open(QIODevice::ReadOnly), layout.resourcePath);
-        QCOMPARE(resource.readAll().size(), qsizetype(layout.imageSize));
+        // Opened outside the macro, so that the error text is surely read after the attempt.
+        const bool opened = resource.open(QIODevice::ReadOnly);
+        const QByteArray openError = QByteArray(layout.resourcePath) + ": " + resource.errorString().toUtf8();
+        QVERIFY2(opened, openError.constData());
+        const qsizetype size = resource.readAll().size();
+        const QByteArray sizeError = QByteArray(layout.resourcePath) + " has " + QByteArray::number(size)
+            + " bytes, but its layout gives " + QByteArray::number(layout.imageSize);
+        QVERIFY2(size == qsizetype(layout.imageSize), sizeError.constData());
     }
 
     void fieldHoldsItsResourceValue_data()
@@ -76,6 +134,7 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("opcode"); // the instruction whose operand the field is
+        QTest::addColumn<QByteArray>("setting"); // the MenuSettings member that gives the value, if any
 
         // Default-constructed settings supply the expected colours and keys, so changing a default
         // in MenuSettings without changing the images fails these rows.
@@ -106,10 +165,12 @@
             // leave the loop body here.
             if (!layout.hasMenu())
                 continue;
-            addField(variant, "border colour", layout.borderColourOffset, bytes({start.borderColour}), LdaImmediate);
+            addField(variant, "border colour", layout.borderColourOffset,
+                     bytes({start.borderColour}), LdaImmediate, "borderColour");
             addField(variant, "background colour", layout.backgroundColourOffset,
-                     bytes({start.backgroundColour}), LdaImmediate);
-            addField(variant, "text colour", layout.textColourOffset, bytes({start.textColour}), LdaImmediate);
+                     bytes({start.backgroundColour}), LdaImmediate, "backgroundColour");
+            addField(variant, "text colour", layout.textColourOffset,
+                     bytes({start.textColour}), LdaImmediate, "textColour");
             // The text address is split over two instructions, high byte in Y and low byte in A,
             // the registers in which BASIC's STROUT expects it.
             addField(variant, "text address, high byte", layout.textAddressHighOffset,
@@ -125,7 +186,8 @@
                 // The bank is one hex digit, so bank 10 gives "KEY OF BANK A"; the named array
                 // keeps the characters alive during the call.
                 const QByteArray field = QStringLiteral("key of bank %1").arg(bank, 1, 16).toUpper().toLatin1();
-                addField(variant, field.constData(), layout.keyOffsets[bank], bytes({start.keys[bank]}), CmpImmediate);
+                addField(variant, field.constData(), layout.keyOffsets[bank], bytes({start.keys[bank]}), CmpImmediate,
+                         "keys[" + QByteArray::number(bank) + ']');
             }
         }
     }
@@ -136,14 +198,31 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, value);
         QFETCH(int, opcode);
+        QFETCH(QByteArray, setting);
         const QByteArray image = builtInOsImage(variant);
-        // mid() cuts off at the image's end, so a field reaching past it fails the comparison
-        // instead of reading out of range; hex makes a mismatch readable.
-        QCOMPARE(image.mid(offset, value.size()).toHex(' '), value.toHex(' '));
+        // A missing image or a field outside it gets its own message, so that it can't be taken for
+        // wrong contents.
+        const QByteArray imageError = QByteArray("no image bytes from ") + osImageLayout(variant).resourcePath;
+        QVERIFY2(!image.isEmpty(), imageError.constData());
+        QVERIFY2(offset >= 0, "the layout gives this field no offset");
+        const QByteArray rangeError = placeName(offset) + " plus " + QByteArray::number(value.size())
+            + " bytes reaches past the image's " + QByteArray::number(image.size()) + " bytes";
+        QVERIFY2(offset + value.size() <= image.size(), rangeError.constData());
+        // The checks above make mid() return as many bytes as the value has.
+        const QByteArray wrong = wrongBytes(offset, image.mid(offset, value.size()), value);
+        QByteArray valueError = wrong;
+        if (!setting.isEmpty())
+            valueError += ", the start value of MenuSettings::" + setting;
+        QVERIFY2(wrong.isEmpty(), valueError.constData());
         // The header at offset 0 has no byte before it, so NoOpcode must skip this check. Both
         // sides become quint8 because char may be signed, which would turn $A9 into -87.
-        if (opcode != NoOpcode)
-            QCOMPARE(quint8(image.at(offset - 1)), quint8(opcode));
+        if (opcode != NoOpcode) {
+            QVERIFY2(offset > 0, "a field at offset 0 has no opcode before it");
+            const char found = image.at(offset - 1);
+            const QByteArray opcodeError = wrongByte(offset - 1, found, char(opcode))
+                + ", the opcode of " + instructionName(opcode);
+            QVERIFY2(quint8(found) == quint8(opcode), opcodeError.constData());
+        }
     }
 };
 
